The hash table header promises that `addEntry` returns false when memory runs out and leaves the table unchanged, and that constructors throw `std::bad_alloc`. The tests hold only `INStringHashTable`'s constructor to this. I want the same check for the `INUInt32HashTable` constructor. I also want both tables tested with a refused `addEntry`, for a key that is already present, a new key in an occupied chain, and a key whose bucket is empty. Entries and their order must survive, later adds must work, and no memory may leak. Callers rely on this exactly when they can least afford a damaged table.

The opening comment of this test file says that it covers sizes and hashes, and that a fuzz program compares the entries with a model. What happens when memory runs out is in neither half of that sentence. The header makes three promises about it: `addEntry` returns false, the table is then unchanged, and constructors throw `std::bad_alloc`. I want the tests to hold both tables to all three.

Only a small part of this is pinned down today. One test creates an `allocations::Refusal` for the next request and then constructs an `INStringHashTable` with `LARGEST` buckets, so that the constructor has to report the failure. The `INUInt32HashTable` constructor gets no such treatment, although the header documents the same exceptions for it. If it let a different exception escape, or swallowed the failure, that test would not notice.

For the constructor I repeat the existing pattern for the integer table, just before the string table gets its turn. The explanation above it, that `LARGEST` passes the size check and so the message must be that of a plain `bad_alloc`, fits both tables as it stands. The integer case needs its own block, because a `Refusal` acts for as long as it lives and I do not want two of them alive at once. I also clear `thrown` between the two cases. Otherwise the text from the integer table would still be there, and the string check would pass even if its constructor threw nothing.

A false result from `addEntry` says little on its own. The interesting failure is one where the method returns false after it has already touched the chain, or after it has allocated something that it then forgets. So I compare the contents of the table and the number of outstanding blocks after the refused calls. `allocations::outstanding()` supplies the second figure, and a short helper supplies the first by collecting the values with `getFirstNPointers`. That method has a documented order, bucket after bucket and oldest first, so comparing one vector checks both which entries remain and their order.

The helper asks for one value more than `getNumberOfKeys()` reports. With exactly that many slots, an entry that the count misses would be cut off silently, whereas with the spare slot it makes the vector too long. It is a template because the two classes share these method names but have no common base. Looking up each key instead would be weaker: a lookup stops at the oldest entry of a key, so a stray duplicate at the end of the chain would stay hidden.

Where the refused entry would go matters, so I pick the keys by bucket. The integer table has two buckets and uses the low bits of the key, so keys 1 and 3 share bucket 1. I then refuse key 1 again, which would be a duplicate, then key 5, which is a new key for the same chain, and finally key 2, which would start a chain in the empty bucket 0. The vector must still be the values of 1 and 3, in that order. If key 2 left anything behind, it would come first, because bucket 0 is visited first.

The string table gets the same three situations. One requested bucket still gives two, and "bA" and "c`" both hash to 3171, which is odd, so they sit in bucket 1. The key "a" hashes to 97, also odd, so it is the new key for the occupied chain. The key "abc" hashes to 100384, which is even, so it belongs in the empty bucket. Here a failed add could also leave a copy of the key behind, and the block count would show that.

Take key 5 as a concrete example. At present the tests make no statement about `addEntry(5, &refused)` when its allocation fails, so a version that returned false but left a broken link would go unnoticed. With the new test, the refused call must return false, `getValueFromKey(5, &value)` must then find nothing, and the vector must still be `first`, `second`. Without a refusal, adding 5 again must succeed and give `first`, `second`, `third`. That last step shows that the end of the chain is still sound.

I refuse only the first request of each `addEntry`. An add has to store a new entry, so it needs at least one allocation, and the header lets any failed allocation end in false. `refusal.happened()` confirms that the refusal really took effect. I do not fix the number of allocations per add, because the header does not promise one. If the string table ever allocates the key separately, a refusal of the second request will deserve its own case.

Each table lives in an inner block, and I compare `outstanding()` from before its construction with the figure after its destruction. That covers the entries that were added successfully as well. Between those two points the helper's vectors are temporaries, so they are gone by the end of each statement and do not disturb the count. Beyond that, the file needs `<vector>` and an opening comment that mentions refused allocations. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Sizes and hashes. fuzz/hash_tables.cc compares the entries with a model.
+// Sizes, hashes and refused allocations. fuzz/hash_tables.cc compares the entries with a model.
 
 #include <velutils++/hash_tables.h>
 
@@ -10,6 +10,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "tests/support/allocations.h"
 
@@ -19,6 +20,15 @@
 // Tables of up to this many buckets are built; one more throws bad_array_new_length before
 // anything is allocated.
 const unsigned long LARGEST = 1ul << 28;
+
+// The values in the order of getFirstNPointers. The spare slot shows an entry that
+// getNumberOfKeys misses.
+template <class Table>
+std::vector<void*> valuesOf(const Table& table) {
+    std::vector<void*> values(table.getNumberOfKeys() + 1);
+    values.resize(table.getFirstNPointers(values.size(), values.data()));
+    return values;
+}
 
 TEST(HashTables, HaveTheSmallestSufficientPowerOfTwoOfBuckets) {
     // Each row is a requested size and the bucket count it gets: 3 rounds up to 4, 1025 to 2048,
@@ -38,6 +48,16 @@
     std::string thrown;
     // LARGEST passes the size check, so the refused allocation throws a plain bad_alloc, which the
     // message tells apart from bad_array_new_length.
+    {
+        const allocations::Refusal refusal(1);
+        try {
+            INUInt32HashTable table(LARGEST, HASH_LOW_BITS);
+        } catch (const std::bad_alloc& error) {
+            thrown = error.what();
+        }
+    }
+    EXPECT_EQ("std::bad_alloc", thrown);
+    thrown.clear();
     const allocations::Refusal refusal(1);
     try {
         INStringHashTable table(LARGEST);
@@ -58,6 +78,30 @@
     EXPECT_TRUE(table.getValueFromKey(ULONG_MAX, &value));
     EXPECT_EQ(&a, value);
     EXPECT_TRUE(table.removeEntry(ULONG_MAX));
+}
+
+TEST(IntegerTable, ARefusedEntryLeavesItUnchanged) {
+    char first, second, third, refused;
+    void* value = nullptr;
+    const long before = allocations::outstanding();
+    {
+        INUInt32HashTable table(2, HASH_LOW_BITS);
+        EXPECT_TRUE(table.addEntry(1, &first));
+        EXPECT_TRUE(table.addEntry(3, &second));
+        const long blocks = allocations::outstanding();
+        // A duplicate, a new key for the same chain, and a key for the empty bucket.
+        for (const unsigned long key : {1ul, 5ul, 2ul}) {
+            const allocations::Refusal refusal(1);
+            EXPECT_FALSE(table.addEntry(key, &refused)) << key;
+            EXPECT_TRUE(refusal.happened()) << key;
+        }
+        EXPECT_EQ(blocks, allocations::outstanding());
+        EXPECT_EQ((std::vector<void*>{&first, &second}), valuesOf(table));
+        EXPECT_FALSE(table.getValueFromKey(5, &value));
+        EXPECT_TRUE(table.addEntry(5, &third));
+        EXPECT_EQ((std::vector<void*>{&first, &second, &third}), valuesOf(table));
+    }
+    EXPECT_EQ(before, allocations::outstanding());
 }
 
 TEST(StringTable, Hashes) {
@@ -90,4 +134,26 @@
     EXPECT_EQ(&first, value);
 }
 
+TEST(StringTable, ARefusedEntryLeavesItUnchanged) {
+    char first, second, third, refused;
+    const long before = allocations::outstanding();
+    {
+        INStringHashTable table(1);
+        EXPECT_TRUE(table.addEntry("bA", &first));
+        EXPECT_TRUE(table.addEntry("c`", &second));
+        const long blocks = allocations::outstanding();
+        // As for integers: "a" hashes to 97, an odd number like 3171, and "abc" to an even one.
+        for (const char* key : {"bA", "a", "abc"}) {
+            const allocations::Refusal refusal(1);
+            EXPECT_FALSE(table.addEntry(key, &refused)) << key;
+            EXPECT_TRUE(refusal.happened()) << key;
+        }
+        EXPECT_EQ(blocks, allocations::outstanding());
+        EXPECT_EQ((std::vector<void*>{&first, &second}), valuesOf(table));
+        EXPECT_TRUE(table.addEntry("a", &third));
+        EXPECT_EQ((std::vector<void*>{&first, &second, &third}), valuesOf(table));
+    }
+    EXPECT_EQ(before, allocations::outstanding());
+}
+
 }  // namespace
